When a fit's largest residual is only just above the nonlinearity limit, the warning contradicts itself: it can say the residual is 5% of the pressure range "(above 5%)". The percentage should read as above the limit, so users can see why the warning appears.

The warning formats the largest residual's share of the pressure range with `%.3g` and the limit, `100.0 * kNonlinearShare`, with `%g`. `kNonlinearShare` is 0.05, so the limit prints as 5. `fit.nonlinear` is decided on the unrounded values, but the printed share is rounded to three significant digits. A share slightly above 5 therefore rounds down to 5, and the sentence then gives a figure equal to the limit it claims to exceed.

Take pressures from 10 to 50 and a largest residual of -2.0008. The share is 100 * 2.0008 / 40, about 5.002, and the present format prints "5% of the pressure range (above 5%)". I want it to print "5.002%" there. With a residual of -2.4 the share is 6, which prints as "6%" today and should still do so.

Switching to a fixed, higher precision would only move the rounding problem closer to the limit, and it would also lengthen percentages that read well now. Instead I start at three digits and add one at a time until the text, read back with `std::strtod`, is greater than the limit. Reading back the text tests exactly what the user sees. Seventeen significant digits tell any two doubles apart, so a computed share above the limit always reaches a text that shows it. The same number bounds the loop if floating-point rounding makes the computed share equal to the limit; in that case the text remains "5". A 32-character buffer is ample for a double in `%.17g` form, and `std::strtod` needs `<cstdlib>`.

The wording of the warning and the printed limit stay as they are, and a share that already reads above 5 at three digits keeps its present text. A test should pin down both examples: -2.0008 over a range of 40 gives 5.002%, and -2.4 over the same range still gives 6%.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "orientation.h"
@@ -80,10 +81,18 @@
       low = std::fmin(low, p.pressure);
       high = std::fmax(high, p.pressure);
     }
-    std::printf("warning: the largest residual is %.3g%% of the pressure range (above %g%%): the "
+    const double share = 100.0 * std::fabs(fit.residual[fit.largestAt]) / (high - low);
+    const double limit = 100.0 * kNonlinearShare;
+    // Three digits would print a share of 5.002% as "5% ... (above 5%)", so digits are added until
+    // the figure reads above the limit. 17 digits tell any two doubles apart.
+    char shown[32];
+    for (int digits = 3; digits <= 17; ++digits) {
+      std::snprintf(shown, sizeof shown, "%.*g", digits, share);
+      if (std::strtod(shown, nullptr) > limit) break;
+    }
+    std::printf("warning: the largest residual is %s%% of the pressure range (above %g%%): the "
                 "film is nonlinear over this range; a narrower range of patches fits better\n",
-                100.0 * std::fabs(fit.residual[fit.largestAt]) / (high - low),
-                100.0 * kNonlinearShare);
+                shown, limit);
   }
 }
 
